The loops that time the creation of many small files, one plain and one with an fsync per file, each spell out their own open, write, close and failure handling, and the two are arranged differently. Both should perform the same creation step, defined once, so that they differ only in the fsync and cannot drift apart. Timings, file names, file contents and failure results must stay as they are.

Both timed loops do the same work for each file. They open a name made from `folder` and the index with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, write `data` in one call, and close the descriptor. The only real difference is that the `/s%1` loop also requires `::fsync(fd) == 0`. The failure handling is written in two shapes, though. `createFiles` folds the open and the write into one condition and then has to ask again whether `fd >= 0` before closing. The synced loop tests the open first, stores the outcome in `ok`, closes once and then tests `ok`. A reader has to compare the two carefully to see that they behave alike, and a change to the flags or the mode would have to be made twice.

I want one helper that creates a single file and returns whether every step succeeded, with a `sync` argument for the fsync. It takes the second shape: return early when the open fails, otherwise compute `ok`, close once and return it. That removes the second look at `fd`. The alternative is to merge the two whole functions into one with a name prefix, a size and a sync flag. I decide against it because each loop has its own file names and data, and such a call would carry several arguments that say little where they are passed. Sharing the step for one file leaves each function readable as a description of its own row.

The timing must not shift. The timer still starts before the loop, and the path is still built and encoded inside it, so the measured span holds the same system calls in the same order. The helper adds a function call and a test of `sync` per file, which is negligible beside an open and a write. The plain loop still makes no fsync, because `!sync || ::fsync(fd) == 0` stops at the first operand when `sync` is false.

Take a disk that fills up so that the write of `/f1` stores 40 of its 100 bytes. Today `::write` returns 40, the condition holds, the descriptor is closed and `createFiles` returns -1. With the helper, `ok` is false, the descriptor is closed, the helper returns false and `createFiles` returns -1 again. If the fsync of `/s0` returns -1 after a full write, `ok` is false under both forms and the synced loop gives -1. If the open itself fails, nothing is closed and the result is -1 in both loops, as now. The result of `::close` is ignored today and stays ignored, since checking it would change what counts as a failure.

Nothing else has to change: the signatures of both functions stay, so their callers are unaffected. A check worth making is to run each loop once on a writable folder and once on a folder that does not permit new files. The first should give a positive number of seconds and `count` files of the full size, and the second should give -1.

@@ -113,6 +113,19 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Creates the file at path with data as its content, fsynced when sync is
+// set; false when a step failed.
+bool createFile(const QString &path, const QByteArray &data, bool sync)
+{
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size()
+                    && (!sync || ::fsync(fd) == 0);
+    ::close(fd);
+    return ok;
+}
+
 // Seconds for creating count files of 100 bytes in folder.
 double createFiles(const QString &folder, int count)
 {
@@ -120,14 +133,8 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
-        const int fd = ::open(native(folder + QStringLiteral("/f%1").arg(i)).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size()) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!createFile(folder + QStringLiteral("/f%1").arg(i), data, false))
             return -1;
-        }
-        ::close(fd);
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -224,13 +231,7 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
-        const int fd = ::open(native(folder + QStringLiteral("/s%1").arg(i)).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            return -1;
-        const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok)
+        if (!createFile(folder + QStringLiteral("/s%1").arg(i), data, true))
             return -1;
     }
     return t.nsecsElapsed() / 1e9;
